The 3D object tests only build a parent with direct children, so the behaviour of a deeper scene tree is not pinned down. Please cover trees of three levels. A leaf's change should reach the root once and stop at a hidden branch. Hiding an object should also remove its descendants from the drawing, and points in nested and neighbouring objects should land at the right x, y and z. Child order and destruction with the root should be checked without needing a GL context. A disconnected script object should draw again once it gets a new render command.

The tests stop at a parent and its direct children. In the listener test a child reports to a root, in the order test the letters come from the root and its children, and in the placement test one point sits below one parent. Real scenes nest further, and errors in passing on visibility, changes or matrices tend to appear at the second step down.

The placement test shows the gap most clearly. It asks for exactly one primitive and compares x and y only. If a child's translation leaked into the object drawn after it, no assertion on positions would notice, because nothing is drawn after it. The modelview depth check catches a missing pop, but it says nothing about where a neighbour lands, and z is never compared.

I therefore extend that test with a leaf below the child and a sibling next to the child. The parent stands at (0.5, 0, 0) and the child at (0.25, 0.5, 0), so the child's point is still expected at x 0.75 and y 0.5. The leaf's offset is (0.25, -1, 0.5), which gives (1, -0.5, 0.5) once all three translations are summed. The sibling's offset is (-0.75, 0.25, 1), which gives (-0.25, 0.25, 1) if only the parent's translation applies to it.

The present lines see one primitive for this scene shape, and compare 0.75 and 0.5. The new lines see three primitives and compare nine coordinates. If the child's translation stayed in force for the sibling, its x would come out as 0 instead of -0.25 and its y as 0.75 instead of 0.25, so the mistake would show on two axes. I chose offsets that make the three points differ on every axis, so that a mix-up between two of them cannot pass.

The expected points also have to stay inside the box that `Testing::Feedback` maps, which runs from -1 to 2 in x and y, and from -2 to 2 in depth. A point outside would be clipped, and the count would be wrong for a reason unrelated to the tree. The helper converts window depth back to object z, so comparing the third coordinate needs no extra setup. I keep the tolerance at 1e-4.

The order of the three primitives matters, because I compare by index. An object draws its own geometry first and then its children, so the child's point comes first, then the leaf's, then the sibling's. I put that in the comment beside the table, since a reader would otherwise have to work out why the leaf comes before the sibling. The comment inside `CPoint` gives one sum, and I make it say that the sum belongs to the child.

To hang the same point command on two more objects I want to use the `Drawing` helper, but it takes a `CNamedDraw&`. Its body only passes the address to `SetRenderCommand`, which accepts any `ICommand`. Widening the parameter to `Core::ICommand&` is enough, and the calls that pass a `CNamedDraw` keep working. A second helper for points would only repeat the same three statements.

For drawing order I continue the existing scene rather than build another. At its end the root is disconnected, `last` is hidden, and the log reads "abd". I add a command `e` below `first`, give the root its `own` command back and draw. The log should now be "raebd": the root, then a with its child e, then b and d, with c still hidden.

Hiding `first` and drawing again should give "rbd". The letter e has to vanish although its own object is still visible, because its parent is skipped. The present hidden-child case removes a leaf, so it cannot tell skipping a whole subtree from skipping one object's geometry. The same step shows that `Disconnect` is not final, because it only clears the render command, and `SetRenderCommand` stores a new one.

Changes need their own three-level case. With listeners on the root, the branch and the leaf, writing 0.5 to the leaf's opacity should raise each count to 1. Hiding the branch is a change of the branch, so the branch and the root go to 2 while the leaf stays at 1. After that an opacity write and a hide on the leaf raise its own count to 3, and the branch and root must stay at 2.

Showing the branch again should take the root to 3 and no further. That pins down that the two changes swallowed by the hidden branch are not delivered later. I declare the three counters before the root so that they outlive the tree they listen to. The listeners are attached after both `AddChild` calls, as the existing test does, so that adding children does not enter the counts.

Child order is so far read from drawing, which needs a current context, and the drawing tests stop at once without one. `GetChildren` gives the same information directly, so I compare its result in a test that has no OpenGL dependency. Inserting `first` before `middle`, and then adding `last` with the leaf as `before`, should give first, middle, last. The leaf is in the tree but is not a direct child of the root, which makes it a stricter stranger than an unrelated object.

The same test can settle ownership. The header describes the children as owned, and the tests allocate them with `new` and never delete them, so they rely on this without checking it. I add `CCountedObject`, a small composite whose destructor increments a counter. The counter must be 0 while the root lives and 4 after its scope ends: three children and the leaf below the first. An exact number also catches a tree that deletes only its first level.

I leave some behaviour alone because the interface does not settle it. The tests do not say whether drawing a hidden root directly produces anything, nor whether writing the same position twice counts as a change, and I would be guessing. The assertions I add follow from the documented interface and from what the current tests already establish for one level. The file comment should also mention child order, ownership and the deeper trees, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how objects of a 3D scene tree store opacity, pass changes up to their parents and draw
- * themselves with their children. Changes are counted by a listener on an object's changed event.
+ * Checks how objects of a 3D scene tree store opacity, order and own their children, pass changes
+ * up to their parents and draw themselves with their children, in trees of up to three levels.
+ * Changes are counted by a listener on an object's changed event.
  * Drawing order is read from a string to which the render commands append letters, and placement
  * from OpenGL's feedback mode. The tests that draw need a current context first, and stop at once
  * without one.
@@ -33,9 +34,20 @@
     char mName;
 };
 
+/** Adds one to the count it was given when it is destroyed. */
+class CCountedObject : public C3DCompositeObject
+{
+public:
+    explicit CCountedObject(int& destroyed) : mDestroyed(destroyed) {}
+    ~CCountedObject() override { ++mDestroyed; }
+
+private:
+    int& mDestroyed;
+};
+
 // The object keeps the command's address, so the command must outlive the drawing; the tests
 // declare their commands before the root for that reason.
-C3DGLScriptObject* Drawing(CNamedDraw& command)
+C3DGLScriptObject* Drawing(Core::ICommand& command)
 {
     auto* object = new C3DGLScriptObject;
     object->SetRenderCommand(&command);
@@ -63,6 +75,27 @@
         EXPECT_EQ(object.GetOpacity(), c.stored) << c.written;
         EXPECT_EQ(changes.count, c.changes) << c.written;
     }
+}
+
+TEST(Object3D, ChildrenKeepTheirOrderAndAreDestroyedWithTheRoot)
+{
+    int destroyed = 0;
+    {
+        C3DCompositeObject root;
+        auto* first = new CCountedObject(destroyed);
+        auto* middle = new CCountedObject(destroyed);
+        auto* last = new CCountedObject(destroyed);
+        auto* leaf = new CCountedObject(destroyed);
+        root.AddChild(middle, nullptr);
+        root.AddChild(first, middle);
+        first->AddChild(leaf, nullptr);
+        // The leaf is a child of first, not of root, so naming it puts last at the end.
+        root.AddChild(last, leaf);
+        EXPECT_EQ(root.GetChildren(), (std::vector<I3DObject*>{first, middle, last}));
+        EXPECT_EQ(first->GetChildren(), (std::vector<I3DObject*>{leaf}));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 4) << "three children and the leaf below the first";
 }
 
 TEST(Object3D, ChangesClimbOnlyThroughVisibleObjects)
@@ -90,12 +123,39 @@
     EXPECT_EQ(rootChanges.count, 5) << "the root's own hiding only: the child's refresh stops at it";
 }
 
+TEST(Object3D, LeafChangesReachTheRootUnlessTheBranchIsHidden)
+{
+    Testing::CCountCommand rootChanges, branchChanges, leafChanges;
+    C3DCompositeObject root;
+    auto* branch = new C3DCompositeObject;
+    auto* leaf = new C3DCompositeObject;
+    root.AddChild(branch, nullptr);
+    branch->AddChild(leaf, nullptr);
+    root.GetChangedEvent().AddListener(rootChanges);
+    branch->GetChangedEvent().AddListener(branchChanges);
+    leaf->GetChangedEvent().AddListener(leafChanges);
+    leaf->SetOpacity(0.5f);
+    EXPECT_EQ(leafChanges.count, 1);
+    EXPECT_EQ(branchChanges.count, 1);
+    EXPECT_EQ(rootChanges.count, 1) << "one change arrives once at each level";
+    branch->SetVisible(false);
+    EXPECT_EQ(branchChanges.count, 2);
+    EXPECT_EQ(rootChanges.count, 2);
+    leaf->SetOpacity(0.25f);
+    leaf->SetVisible(false);
+    EXPECT_EQ(leafChanges.count, 3) << "the leaf still reports its own changes";
+    EXPECT_EQ(branchChanges.count, 2) << "the hidden branch passes nothing on";
+    EXPECT_EQ(rootChanges.count, 2);
+    branch->SetVisible(true);
+    EXPECT_EQ(rootChanges.count, 3) << "the swallowed changes are not delivered later";
+}
+
 TEST(Object3D, ChildrenAreInsertedBeforeTheNamedOneAndHiddenOnesAreSkipped)
 {
     Testing::CCurrentGLContext context;
     ASSERT_TRUE(context);
     std::string log;
-    CNamedDraw a(log, 'a'), b(log, 'b'), c(log, 'c'), d(log, 'd'), own(log, 'r');
+    CNamedDraw a(log, 'a'), b(log, 'b'), c(log, 'c'), d(log, 'd'), e(log, 'e'), own(log, 'r');
     C3DGLScriptObject root;
     root.SetRenderCommand(&own);
     C3DGLScriptObject outsider;
@@ -117,6 +177,16 @@
     root.Disconnect();
     root.Draw();
     EXPECT_EQ(log, "abd") << "a disconnected script object draws nothing of its own";
+    log.clear();
+    // e hangs below a, so it is drawn right after a and disappears together with it.
+    first->AddChild(Drawing(e), nullptr);
+    root.SetRenderCommand(&own);
+    root.Draw();
+    EXPECT_EQ(log, "raebd") << "a new render command brings the root's own geometry back";
+    log.clear();
+    first->SetVisible(false);
+    root.Draw();
+    EXPECT_EQ(log, "rbd") << "hiding a child hides what is below it";
 }
 
 TEST(Object3D, DrawsInsideItsOwnTranslation)
@@ -129,7 +199,7 @@
         void Execute() override
         {
             // The point sits at the origin, so the position read back is the sum of the
-            // translations around it: x 0.5 + 0.25 = 0.75 and y 0 + 0.5 = 0.5.
+            // translations around it: for the child x 0.5 + 0.25 = 0.75 and y 0 + 0.5 = 0.5.
             glBegin(GL_POINTS);
             glVertex3d(0, 0, 0);
             glEnd();
@@ -140,13 +210,24 @@
     child->SetRenderCommand(&point);
     child->SetPosition(0.25f, 0.5f, 0.0f);
     parent.AddChild(child, nullptr);
+    auto* leaf = Drawing(point);
+    leaf->SetPosition(0.25f, -1.0f, 0.5f);
+    child->AddChild(leaf, nullptr);
+    auto* sibling = Drawing(point);
+    sibling->SetPosition(-0.75f, 0.25f, 1.0f);
+    parent.AddChild(sibling, nullptr);
     parent.SetPosition(0.5f, 0.0f, 0.0f);
     const auto primitives = Testing::Feedback([&] { parent.Draw(); });
-    ASSERT_EQ(primitives.size(), 1u);
-    EXPECT_NEAR(primitives[0].vertices[0].position[0], 0.75, 1e-4);
-    EXPECT_NEAR(primitives[0].vertices[0].position[1], 0.5, 1e-4);
-    // Feedback loads the identity without pushing, so the depth is back at 1 only if parent and
-    // child both popped what they pushed. Unbalanced pushes would pile up with each frame until
+    // In drawing order: the child, the leaf below it, then the sibling, which must not inherit
+    // the child's translation.
+    const double expected[3][3] = {{0.75, 0.5, 0.0}, {1.0, -0.5, 0.5}, {-0.25, 0.25, 1.0}};
+    ASSERT_EQ(primitives.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(primitives[i].vertices[0].position[axis], expected[i][axis], 1e-4)
+                << "point " << i << ", axis " << axis;
+    // Feedback loads the identity without pushing, so the depth is back at 1 only if every object
+    // popped what it pushed. Unbalanced pushes would pile up with each frame until
     // the stack overflowed.
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
